The tests of cOrvaneCoords repeat their set-up: the fake kit is declared once in a fixture and again at the top of four tests. The depth captions are also checked in a loop inside one test, so a rectangle that fails to parse stops the rest of the table from being checked, and the result does not say by name which rectangle it was. Please keep the kit's set-up in one place and have each depth rectangle run and be reported as its own named test. Renaming the depth test is fine. Inputs, expected texts and checks must stay as they are.

The first thing I notice is the line cFakeKitScope Kit;. It stands as a protected member of OrvaneCoordsText, and again as the first statement of the depth test, NewObjectIsAllZero, CommaLocaleWritesCommas and CloneIsIndependentBothWays. That makes five declarations of the same set-up. Whoever writes the next test has to remember it, and nothing in the form of a plain TEST reminds them.

The scope object puts a fresh fake kit into the viewer's globals when it is constructed and takes it out again when it is destroyed. That is precisely what a GoogleTest fixture member is for. The framework constructs the fixture before the body of the test and destroys it afterwards, so a member lives slightly longer than the local variable does today and still covers everything the body creates.

The second problem weighs more. The depth test declares a local struct cCase with a Text and a Caption and loops over three of them. Inside the loop, ASSERT_TRUE(Parsed.Rect) and ASSERT_TRUE(Back.Rect) are fatal assertions, and a fatal assertion returns from the whole test function, not only from the current turn of the loop.

Take the table as it stands. If the first rectangle, the one with the long digits and the extents 1.8e-157 and 1.35e-157, stopped parsing, the test would return at once. The row "0.25 -0.5 1e-5000 7.5e-5001" would then never be tried, although it is a row whose extents lie far below the smallest double. One fault in reading long digit strings would hide whether the exponent range still works.

The report is also thin in that situation. The message carries Parsed.Error, and the test's name is the same for all three rows, so the reader has to work out from the error text which rectangle was meant. The caption table in the same file already does better, because its cases have a Name that ends the generated test's name.

So I follow the pattern the file already has and make the depth table a parameterised suite. Each row becomes a cDepthCase with a Name in front of its Text and Caption, and the suite is instantiated with ::testing::Values just as the caption cases are. A fatal assertion then ends only the test of its own rectangle, and the other two still run.

I consider two smaller remedies and reject both. A SCOPED_TRACE in the loop would name the row, but the loop would still stop at the first fatal failure. Replacing the ASSERT_TRUE calls with EXPECT_TRUE and a continue would keep the loop going, but it adds control flow to the test, and three rectangles would still share one result.

For the kit I add a fixture named OrvaneCoords that holds the scope object, and both parameterised fixtures derive from it together with ::testing::WithParamInterface. Deriving from TestWithParam as well would bring in ::testing::Test a second time, which is why the interface class is the right partner here. GoogleTest also refuses a suite whose tests use different fixture classes, so NewObjectIsAllZero, CommaLocaleWritesCommas and CloneIsIndependentBothWays have to move to TEST_F together. Because the fixture is called OrvaneCoords, those three keep their full names.

With two parameterised suites, the lambda that returns Info.param.Name would have to be written twice. A small function template, CaseName, serves both case types instead. The comment about Name being unique and made of letters, digits and underscores belongs to that function, since it is the function that turns a Name into part of a test's name, and there it holds for both tables.

The new case type needs its own PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct, which for three pointers says nothing and differs between runs. Printing the Name and the Text is enough, because a failed comparison already shows the expected caption. The function sits in the same namespace as cDepthCase, so argument-dependent lookup finds it.

The picture size {800, 600} is passed twice in the depth test, once when the original text is parsed and once when the caption is read back. Both calls have to judge the rectangle on the same picture, so I name it once as Size and pass that. The comment that speaks of "the first row" also has to change: inside a parameterised test there is no row in view, so it refers to the case ManyDigits by its name.

For the second rectangle the values stay the same throughout. The text "0.25 -0.5 1e-5000 7.5e-5001" must give the caption "(x=0.25, y=-0.5, Width=1E-5000, Height=7.5E-5001)" today, and it must give the same caption afterwards. What differs is the report. Today a wrong caption fails OrvaneCoords.TheCaptionAtDepthShowsTheExtentsMagnitude, and afterwards it fails Cases/OrvaneCoordsDepth.TheCaptionShowsTheExtentsMagnitude/ExtentsBelowDoubles, while ManyDigits and HeightBelowDoubles give results of their own.

That renaming is the one effect somebody outside the file can notice. A filter such as OrvaneCoords.* no longer selects the depth checks, whereas OrvaneCoords* does not match them either, because the instantiation prefix comes first; *OrvaneCoords* selects all of them. Whether any script filters by the old name still has to be checked. Each depth case also gets a fresh fake kit instead of sharing one across the loop, which can only make the cases more independent of each other.

No check is dropped in the move. Every rectangle is still parsed, put in through SetExact, compared with its whole caption, read back from that caption and compared on Width.ToText(). The digits of the long rectangle have to be carried over character by character, since its caption depends on correct rounding to 15 digits: x has to come out as -1.99996619445037 and y as -3.00138243679094E-34. These expectations pin the table itself, so a slip in copying the leading digits would probably show up as a failed comparison.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Name also ends the generated test's name, so GoogleTest needs it unique and made of letters,
-// digits and underscores.
+// Keeps a fresh fake kit in the viewer's globals for the length of each test.
+class OrvaneCoords : public ::testing::Test {
+protected:
+    cFakeKitScope Kit;
+};
+
+// Ends a generated test's name with the Name of its case, so GoogleTest needs every Name unique in
+// its table and made of letters, digits and underscores.
+template <class cCase> std::string CaseName(const ::testing::TestParamInfo<cCase>& Info) {
+    return Info.param.Name;
+}
+
 struct cTextCase {
     const char* Name;
     Variant x, y, Width, Height;
@@ -31,10 +41,7 @@
          << Case.Width.ToText() << ", Height " << Case.Height.ToText() << ")";
 }
 
-class OrvaneCoordsText : public ::testing::TestWithParam<cTextCase> {
-protected:
-    cFakeKitScope Kit;
-};
+class OrvaneCoordsText : public OrvaneCoords, public ::testing::WithParamInterface<cTextCase> {};
 
 TEST_P(OrvaneCoordsText, WritesTheCaptionText) {
     const auto& Case = GetParam();
@@ -56,49 +63,62 @@
                                 "(x=1E+20, y=1.5E-20, Width=-1E+20, Height=1.23456789012346E+17)"},
                       cTextCase{"Integers", Variant(std::int32_t{7}), Variant(std::int16_t{-3}),
                                 Variant(true), Variant(), "(x=7, y=-3, Width=-1, Height=0)"}),
-    [](const ::testing::TestParamInfo<cTextCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<cTextCase>);
+
+struct cDepthCase {
+    const char* Name;
+    const char* Text;
+    const char* Caption;
+};
+
+void PrintTo(const cDepthCase& Case, std::ostream* Out) {
+    *Out << Case.Name << " (" << Case.Text << ")";
+}
+
+class OrvaneCoordsDepth : public OrvaneCoords, public ::testing::WithParamInterface<cDepthCase> {};
 
 // At depth the caption keeps its form, and the extents show their magnitude, never 0.
-TEST(OrvaneCoords, TheCaptionAtDepthShowsTheExtentsMagnitude) {
-    cFakeKitScope Kit;
-    struct cCase {
-        const char* Text;
-        const char* Caption;
-    };
-    // Extents such as 1e-5000 lie far below the smallest double, about 4.9e-324, so a conversion
-    // to double on the way would write 0.
-    for (const cCase& C :
-         {cCase{"-1."
-                "99996619445037030418434688506350579675531241540724851511761922944801584242342684381376129778"
-                "868913812"
-                " -3."
-                "0013824367909383240724973039775924987346831190773335270174257280120474975614823581185647299e"
-                "-34"
-                " 1.8e-157 1.35e-157",
-                "(x=-1.99996619445037, y=-3.00138243679094E-34, Width=1.8E-157, Height=1.35E-157)"},
-          cCase{"0.25 -0.5 1e-5000 7.5e-5001", "(x=0.25, y=-0.5, Width=1E-5000, Height=7.5E-5001)"},
-          cCase{"0.25 -0.5 2.5e-12 1e-400", "(x=0.25, y=-0.5, Width=2.5E-12, Height=1E-400)"}}) {
-        const auto Parsed = modNavigation::ParseRect(C.Text, {800, 600});
-        ASSERT_TRUE(Parsed.Rect) << Parsed.Error;
-        cOrvaneCoords Coords;
-        Coords.SetExact(*Parsed.Rect);
-        EXPECT_EQ(Coords.ToString(), C.Caption);
-        // The caption copied reads back to the same place, as far as its digits go.
-        const auto Back = modNavigation::ParseRect(Coords.ToString(), {800, 600});
-        ASSERT_TRUE(Back.Rect) << Back.Error;
-        // Width has few digits and comes back whole; x in the first row was cut to 15 digits and
-        // could not.
-        EXPECT_EQ(Back.Rect->Width.ToText(), Parsed.Rect->Width.ToText());
-    }
+TEST_P(OrvaneCoordsDepth, TheCaptionShowsTheExtentsMagnitude) {
+    const auto& Case = GetParam();
+    const modNavigation::cPictureSize Size{800, 600};
+    const auto Parsed = modNavigation::ParseRect(Case.Text, Size);
+    ASSERT_TRUE(Parsed.Rect) << Parsed.Error;
+    cOrvaneCoords Coords;
+    Coords.SetExact(*Parsed.Rect);
+    EXPECT_EQ(Coords.ToString(), Case.Caption);
+    // The caption copied reads back to the same place, as far as its digits go.
+    const auto Back = modNavigation::ParseRect(Coords.ToString(), Size);
+    ASSERT_TRUE(Back.Rect) << Back.Error;
+    // Width has few digits and comes back whole; x in ManyDigits was cut to 15 digits and could not.
+    EXPECT_EQ(Back.Rect->Width.ToText(), Parsed.Rect->Width.ToText());
 }
 
-TEST(OrvaneCoords, NewObjectIsAllZero) {
-    cFakeKitScope Kit;
+// Extents such as 1e-5000 lie far below the smallest double, about 4.9e-324, so a conversion to
+// double on the way would write 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrvaneCoordsDepth,
+    ::testing::Values(
+        cDepthCase{
+            "ManyDigits",
+            "-1."
+            "99996619445037030418434688506350579675531241540724851511761922944801584242342684381376129778"
+            "868913812"
+            " -3."
+            "0013824367909383240724973039775924987346831190773335270174257280120474975614823581185647299e"
+            "-34"
+            " 1.8e-157 1.35e-157",
+            "(x=-1.99996619445037, y=-3.00138243679094E-34, Width=1.8E-157, Height=1.35E-157)"},
+        cDepthCase{"ExtentsBelowDoubles", "0.25 -0.5 1e-5000 7.5e-5001",
+                   "(x=0.25, y=-0.5, Width=1E-5000, Height=7.5E-5001)"},
+        cDepthCase{"HeightBelowDoubles", "0.25 -0.5 2.5e-12 1e-400",
+                   "(x=0.25, y=-0.5, Width=2.5E-12, Height=1E-400)"}),
+    CaseName<cDepthCase>);
+
+TEST_F(OrvaneCoords, NewObjectIsAllZero) {
     EXPECT_EQ(cOrvaneCoords().ToString(), "(x=0, y=0, Width=0, Height=0)");
 }
 
-TEST(OrvaneCoords, CommaLocaleWritesCommas) {
-    cFakeKitScope Kit;
+TEST_F(OrvaneCoords, CommaLocaleWritesCommas) {
     // Declared outside the block so that the comparison runs after Comma is gone.
     std::string Text;
     {
@@ -113,8 +133,7 @@
     EXPECT_EQ(Text, "(x=-2, y=-1,21, Width=3,2, Height=2,4)");
 }
 
-TEST(OrvaneCoords, CloneIsIndependentBothWays) {
-    cFakeKitScope Kit;
+TEST_F(OrvaneCoords, CloneIsIndependentBothWays) {
     cOrvaneCoords Source;
     // These values are exact in binary, so the checks below can use plain equality.
     Source.SetValues(1.5, -2.5, 3.25, 4.125);
